A signal that arrives during a segment operation can fail it for no good reason. Reads, writes and length changes carry on after an interruption, but a sync or the look for a file's end hands EINTR straight back, so a healthy write can be reported as failed. An interrupted transfer that then stops short without an error also leaves the old EINTR or EAGAIN as its apparent cause. Syncs and end lookups should ride out signals too, and a short transfer should report only what its last call said. Genuine sync failures must still be reported at once, and closing stays a single attempt.

The file steps here do not agree on what a signal means. The `pread` and `pwrite` loops continue when errno is EINTR, and `ftruncateTimed` has a do-while loop for the same purpose. `fsyncTimed`, however, calls `::fsync` once and returns whatever errno it finds, and `fileEnd` calls `::lseek` once and returns its error. A host that installs a handler without SA_RESTART can therefore see a sync fail only because a timer fired.

That matters most for the sync. `writeSections` and `syncFname` both keep the result of `fsyncTimed` as their sync error, so an EINTR there probably becomes a failed operation, although the data is fine and a second call would have finished the job. POSIX lists EINTR among the errors of `fsync`, so the case is legitimate even if local file systems rarely produce it.

`lseek` with SEEK_END looks harmless, because on a local file it only reads a size from memory. On a network or FUSE file system the kernel may have to ask a server or daemon for the current size, and that wait can probably be interrupted. `appendSection`, `modifySection` and `truncateSection` all start from the offset that `fileEnd` gives, so an interrupted look would stop them before they do any work. Repeating the seek is safe because it changes nothing in the file.

The second problem is in the transfer loops. Both set errno to 0 once, before the loop starts. If a `pread` is interrupted, the loop continues with errno still EINTR, and a successful system call does not reset it. When the next `pread` returns 0 at the end of the file, the loop breaks and leaves the EINTR of a call that was already made good. The branch that uses `blockingAgain` can do the same with EAGAIN, since that helper puts the read's errno back before the loop goes round.

Take a read of 136 bytes at offset 0 from an empty file, where the first `pread` gives -1 with EINTR and the second gives 0. Under the present lines the loop ends with nothing read and errno equal to EINTR. With errno cleared before each try, the same sequence ends with nothing read and errno equal to 0. That is the state the function already leaves when no signal arrives, so a caller sees one answer for one condition.

The write side shows the effect more directly, because `pwriteAll` turns anything but a full count into `errnoOrEio()`. If a `pwrite` is interrupted and the next one returns 0, `pwriteAll` reports EINTR today. With a clean errno it reports what `errnoOrEio` gives for 0, which by its name is EIO. A zero return for a nonzero count is unusual, but the loop allows for it with `r <= 0`, so its errno should be right as well.

`ftruncateTimed` already has the right shape, because it clears errno inside its loop and repeats only on EINTR. I could copy that loop into `fsyncTimed` and `fileEnd` and add the reset to both transfer loops, but then the rule would stand in five places, and two of them have already drifted. I prefer one small template, `uninterrupted`, which clears errno, makes the call, and returns unless the result is negative with EINTR. It works for `int`, `ssize_t` and `off_t` results alike, because all three signal failure with a negative value.

The sync, the length change and the end lookup also share their counter bracket: start, call, save the errno, stop. A second template, `timedStep`, puts `uninterrupted` inside that bracket and uses the existing `KeepErrno` so that stopping the counter cannot disturb errno. The three functions can then read errno after the bracket instead of saving it in a local first. The repeated tries sit inside a single start and stop, so an interrupted step still counts as one step, and its time includes the interrupted part.

The transfers cannot use `timedStep`, because their bracket surrounds a loop of several calls and has to stay that way for the figures to keep their meaning. They use only `uninterrupted` around each `pread` and `pwrite`. The single `errno = 0` before each loop stays, because a transfer of 0 bytes never enters the loop and should still leave errno clean. The EAGAIN branch keeps its place after the call and still decides through `blockingAgain` whether the read is made again.

I do not give `pwriteFull` the EAGAIN branch. Clearing O_NONBLOCK is the duty of whoever writes through a segment descriptor, so the case is already dealt with before a write gets here. Extending the branch to writes would cover a mistake by a caller and not a signal, which is a different matter from this one.

For `fsync` it is important that EINTR is the only error that leads to another try. Linux reports a failed write-back to a descriptor once, and a second `fsync` on it can then return 0 although pages were lost. A loop that also repeated on EIO would turn a real loss into success. For example, a first result of -1 with EINTR followed by 0 gives EINTR today and 0 afterwards, while a first result of -1 with EIO gives EIO in both cases after exactly one call. I want a comment on `fsyncTimed` that says so, because someone may be tempted to widen the condition.

One detail of `fsyncTimed` changes along the way: its failure goes through `errnoOrEio()`, as it does in the neighbouring functions, where today it returns plain errno. Every real `fsync` failure sets errno, so the results for real errors are the same. If a failure ever came with errno 0, the present line would return 0 and pass for success, which a sync should not do.

`closeTimed` must stay out of this. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` would fail with EBADF at best. At worst it would close a file that another thread has just been given under the same number. Since the steps around it now all repeat, the exception deserves a comment at the function.

The cost is that a host can no longer use a signal to break off a long sync, but transfers already ignore signals in that way, so the steps become consistent. A test should substitute the system calls and pin four sequences: EINTR twice and then success for `fsync` and `lseek`, returning 0 under one counter bracket each; EIO from `fsync`, returned after a single call; EINTR and then 0 from `pread`, leaving errno 0; and the same from `pwrite`, where `pwriteAll` must not answer EINTR. The length change should have its interrupted case repeated too, since its loop moves into the shared helper.

@@ -1,6 +1,9 @@
 // The timed file steps shared by the segment operations: opening, closing,
 // whole positional transfers, length changes and finding the end. Stateless and
-// safe from any thread; each call works on the descriptor it is given.
+// safe from any thread; each call works on the descriptor it is given. A signal
+// that interrupts a transfer, a sync, a length change or the look for the end
+// does not reach the caller: the call is made again until it ends by itself, and
+// what is reported is the outcome of its last try.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
     int m_errno;
 };
 
+// Makes the system call in step, and makes it again for as long as a signal
+// interrupts it: the result of the last try. errno is cleared before every try,
+// so that it then belongs to the last one alone: 0 when that one succeeded or
+// stopped short without an error, whatever the tries before it met. Any error but
+// EINTR is returned at once.
+template <typename Step>
+auto uninterrupted(const Step& step) {
+    for (;;) {
+        errno = 0;
+        const auto r = step();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// uninterrupted(step) inside one bracket of op's counter id, however many tries
+// it takes. errno is left as the last try set it, so the caller may read it
+// after the bracket. For a step of one call; the transfers, which bracket a loop
+// of them, use uninterrupted on each call.
+template <typename Step>
+auto timedStep(const char* op, int id, const Step& step) {
+    OBJECT_STORE_START_PERF_COUNTER(op, id);
+    const auto r = uninterrupted(step);
+    KeepErrno keep;
+    OBJECT_STORE_STOP_PERF_COUNTER(op, id);
+    return r;
+}
+
 }  // namespace
 
 void logNotASegment(const char* function, int level, const VolumePath& path, const char* kind) {
@@ -46,6 +76,9 @@
     return DC_ERRNO(err);
 }
 
+// Never made again, unlike the other steps: Linux has let go of the descriptor
+// even when a signal interrupts the close, and a second one could close a file
+// that another thread was just given under the same number.
 void closeTimed(const char* op, ScopedFd& fd) {
     OBJECT_STORE_START_PERF_COUNTER(op, PERF_DISKCACHE_CLOSE);
     ::close(fd.release());
@@ -77,8 +110,9 @@
     OBJECT_STORE_START_PERF_COUNTER(op, PERF_DISKCACHE_DISK_READ);
     errno = 0;
     while (done < n) {
-        r = ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
-        if (r < 0 && errno == EINTR) continue;
+        r = uninterrupted([&] {
+            return ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
+        });
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && blockingAgain(fd)) continue;
         if (r <= 0) break;
         done += static_cast<uint64_t>(r);
@@ -95,8 +129,9 @@
     OBJECT_STORE_START_PERF_COUNTER(op, PERF_DISKCACHE_DISK_WRITE);
     errno = 0;
     while (done < n) {
-        r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
-        if (r < 0 && errno == EINTR) continue;
+        r = uninterrupted([&] {
+            return ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
+        });
         if (r <= 0) break;
         done += static_cast<uint64_t>(r);
     }
@@ -109,32 +144,25 @@
     return pwriteFull(op, fd, buf, n, at) == static_cast<ssize_t>(n) ? 0 : errnoOrEio();
 }
 
+// Only an interrupted fsync is made again. Any other failure is final: the kernel
+// reports a failed write-back to a descriptor once, so a second fsync could
+// answer 0 for data that is lost.
 int fsyncTimed(const char* op, int fd) {
-    OBJECT_STORE_START_PERF_COUNTER(op, PERF_DISKCACHE_SYNC);
-    const int r = ::fsync(fd) == 0 ? 0 : errno;
-    OBJECT_STORE_STOP_PERF_COUNTER(op, PERF_DISKCACHE_SYNC);
-    return r;
+    const int r = timedStep(op, PERF_DISKCACHE_SYNC, [&] { return ::fsync(fd); });
+    return r == 0 ? 0 : errnoOrEio();
 }
 
 int ftruncateTimed(const char* op, int fd, uint64_t length) {
-    OBJECT_STORE_START_PERF_COUNTER(op, PERF_DISKCACHE_DISK_WRITE);
-    int r;
-    do {
-        errno = 0;
-        r = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    const int e = errnoOrEio();
-    OBJECT_STORE_STOP_PERF_COUNTER(op, PERF_DISKCACHE_DISK_WRITE);
-    return r == 0 ? 0 : e;
+    const int r = timedStep(op, PERF_DISKCACHE_DISK_WRITE,
+                            [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return r == 0 ? 0 : errnoOrEio();
 }
 
+// The seek may be interrupted too: a network file system can have to ask its
+// server for the size.
 int fileEnd(const char* op, int fd, uint64_t* end) {
-    errno = 0;
-    OBJECT_STORE_START_PERF_COUNTER(op, PERF_DISKCACHE_SEEK);
-    off_t at = ::lseek(fd, 0, SEEK_END);
-    const int e = errnoOrEio();
-    OBJECT_STORE_STOP_PERF_COUNTER(op, PERF_DISKCACHE_SEEK);
-    if (at < 0) return e;
+    const off_t at = timedStep(op, PERF_DISKCACHE_SEEK, [&] { return ::lseek(fd, 0, SEEK_END); });
+    if (at < 0) return errnoOrEio();
     *end = static_cast<uint64_t>(at);
     return 0;
 }
